The drive-form path tests check what a text names only through the call that reads raw bytes. Reading in text mode and writing a file are never tried through a drive-form text. When a file or a folder on the way is missing, the table only asserts that nothing came back, so a read failing for the wrong reason would pass. A text holding NUL is not covered either. Please extend these tests to cover text-mode reads, writes that land in the named file, the reported reason for missing paths, and refusal of NUL with EINVAL.

The table in TextsReachTheFilesTheyName joins a drive letter to each text and makes one check, that readFileBytes gives row.content. That covers one call of the whole-file interface. readTextFile and writeTextFileAtomically take the same kind of path text and are documented in the same header, yet neither runs here. Each call has to turn the text into a file for itself, so a mistake in how one of them handles a drive-form text would not show up in this test.

The second weakness is in the rows that expect std::nullopt. For `:\dir\missing.txt` the test is satisfied by any failure at all. The platform layer promises more: when the path or its drive does not exist, isNotFound(lastError()) holds, and callers probably rely on that to tell an absent file from an unreadable one. Only the small loop after the table looks at lastError(), and it does so for an unmapped drive and a network name alone.

Take a mapped drive D and the text `D:\dir\missing.txt`. Under the present check, a reader that returned nothing with EACCES would pass, because std::nullopt equals std::nullopt. With the new field on that row, the same reader fails, because isNotFound(EACCES) should be false. A correct reader passes both checks, since the file really is absent from the folder behind the drive.

I make the expected reason an optional part of the row: a bool notFound that defaults to false and means that the code must say the path does not exist. An int with an exact error number is the obvious alternative, but for missing paths the header promises the predicate and not one particular number. The predicate also states the rule that callers use. I set it on the missing file and on a new row whose folder is missing, because isNotFound is documented to cover a missing folder on the way as well.

I leave the flag off the neighbouring rows for a file with a trailing separator and for a folder. Both texts lead to something that exists but cannot be read as a file, so "not found" is not obviously the right answer. The code for the trailing separator may well differ between posix and Windows. Those rows keep the check they have, and the false default means only that the test makes no claim about the reason.

lastError() keeps the code of the last failing platform call, so a stale ENOENT from an earlier row could make a later check pass by accident. This matters more once two readers run one after the other on the same text, because the second could inherit the first one's code. I therefore set the code to 0 before each read, so that the value examined afterwards comes from that read.

To run both readers without writing every expectation twice, I put them in a short array of a name and a function pointer. readTextFile is overloaded, but the pointer type takes a std::string_view, so it selects the path-text version, and the file now includes string_view for that type. The name goes into the failure message; otherwise a failing row would not say which reader broke. The contents "file" and "top" hold no line feed or carriage return, so text mode leaves them as they are and one expected value serves both readers.

The loop for unmapped drives becomes a table of texts with their error numbers, where the exact code is worth checking. The unmapped drive and the network name keep ENOENT, now for both readers. The third entry is a text with a NUL after `:\top.txt` and an x behind it. Drives.h says that such a text gives nothing with EINVAL, since the system would read it only up to the NUL. I build it by appending the character '\0' to a std::string, because a literal with an embedded NUL would be cut short on conversion.

For drive D that entry is the 12 characters of `D:\top.txt`, a NUL and `x`. No present line tries it, so a reader that stopped at the NUL and returned "top" would go unnoticed. The new entry expects std::nullopt and EINVAL from both readers. It relies on the readers passing on the error of the path conversion, which the header implies and which probably holds on both systems.

Writing gets a test of its own, because it needs different evidence. Reading back through the same text would not prove where the file went, so the test first reads the native file below drives.folder(c) with TempDrives::read. Each write stores a new number, so a write that quietly did nothing cannot pass on the previous content. For `D:\dir\file.txt` the first write passes "1\n"; the native file and readFileBytes must hold "1\r\n", and readTextFile must return "1\n". The stored CR LF follows from the text mode described in TextMode.h.

The write test uses a backslash text, a slash text and a file directly under the drive's root. I keep dots and trailing spaces out of it, because the reading table already pins those rules, and how an atomic replacement treats them on Windows would still have to be checked. A failed write stops the test through ASSERT_TRUE and prints lastError(), since the comparisons after it would only add noise. The comment at the top of the file now mentions writing as well.

@@ -1,5 +1,5 @@
-// Drive-form paths on both systems: what a text names, checked by reading real files through it
-// (posix/ maps a drive to a folder and resolves the text itself; Windows resolves it).
+// Drive-form paths on both systems: what a text names, checked by reading and writing real files
+// through it (posix/ maps a drive to a folder and resolves the text itself; Windows resolves it).
 #include "platform/Drives.h"
 #include "platform/LastError.h"
 #include "platform/TextFile.h"
@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quarvel::platform::joinPath;
+
+// The calls that read a whole file by its path text.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(std::string_view path);
+};
+const Reader readers[] = {
+    {"readFileBytes", quarvel::platform::readFileBytes},
+    {"readTextFile", quarvel::platform::readTextFile},
+};
 
 TEST(DrivePaths, TextsReachTheFilesTheyName) {
     TempDrives drives;
@@ -26,6 +37,7 @@
     struct Row {
         std::string text; // after the drive's letter
         std::optional<std::string> content;
+        bool notFound = false; // lastError() must say that the path does not exist
     };
     const Row rows[] = {
         {":\\dir\\file.txt", "file"},
@@ -51,19 +63,64 @@
         {":\\dir\\file.txt\\.", "file"},
         {":\\dir\\file.txt\\..\\file.txt", "file"},
         {":\\dir\\file.txt\\", std::nullopt}, // a file is no folder
-        {":\\dir\\missing.txt", std::nullopt},
+        {":\\dir\\missing.txt", std::nullopt, true},
+        {":\\missing\\file.txt", std::nullopt, true},
         {":\\dir\\sub", std::nullopt}, // a folder has no content to read
     };
     for (const Row& row : rows) {
         for (const std::string& letter : {std::string(1, c), lower}) {
             const std::string text = letter + row.text;
-            EXPECT_EQ(quarvel::platform::readFileBytes(text), row.content) << text;
+            for (const Reader& reader : readers) {
+                quarvel::platform::setLastError(0); // an earlier failure's code must not count
+                EXPECT_EQ(reader.read(text), row.content) << reader.name << " " << text;
+                if (row.notFound) {
+                    EXPECT_TRUE(quarvel::platform::isNotFound(quarvel::platform::lastError()))
+                        << reader.name << " " << text;
+                }
+            }
         }
     }
-    for (const std::string& text :
-         {std::string(1, missing) + ":\\top.txt", std::string("\\\\server\\share\\top.txt")}) {
-        EXPECT_EQ(quarvel::platform::readFileBytes(text), std::nullopt) << text;
-        EXPECT_EQ(quarvel::platform::lastError(), ENOENT) << text;
+    struct Refusal {
+        std::string text;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {std::string(1, missing) + ":\\top.txt", ENOENT},
+        {"\\\\server\\share\\top.txt", ENOENT},
+        // Not read as the text before the NUL, which names a file.
+        {std::string(1, c) + ":\\top.txt" + '\0' + "x", EINVAL},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const Reader& reader : readers) {
+            quarvel::platform::setLastError(0);
+            EXPECT_EQ(reader.read(refusal.text), std::nullopt) << reader.name << " " << refusal.text;
+            EXPECT_EQ(quarvel::platform::lastError(), refusal.error) << reader.name << " " << refusal.text;
+        }
+    }
+}
+
+TEST(DrivePaths, WritesLandInTheFilesTheyName) {
+    TempDrives drives;
+    const char c = drives.add();
+    std::filesystem::create_directories(drives.folder(c) / "dir");
+    struct Row {
+        std::string text; // after the drive's letter
+        std::filesystem::path file; // below the drive's folder
+    };
+    const Row rows[] = {
+        {":\\dir\\file.txt", "dir/file.txt"},
+        {":/dir/file.txt", "dir/file.txt"},
+        {":\\top.txt", "top.txt"},
+    };
+    int count = 0;
+    for (const Row& row : rows) {
+        const std::string text = std::string(1, c) + row.text;
+        const std::string line = std::to_string(++count); // differs from what the file held
+        ASSERT_TRUE(quarvel::platform::writeTextFileAtomically(text, line + "\n"))
+            << text << ": " << quarvel::platform::lastError();
+        EXPECT_EQ(TempDrives::read(drives.folder(c) / row.file), line + "\r\n") << text;
+        EXPECT_EQ(quarvel::platform::readFileBytes(text), line + "\r\n") << text;
+        EXPECT_EQ(quarvel::platform::readTextFile(text), line + "\n") << text;
     }
 }
 
